The test with a client that floods the server and reads late only counts the bytes it finally gets. Each of its requests is the same and each register it reads holds 0, so a lost answer made up for by a doubled one, answers in the wrong order or wrong register values would all pass. The answers should be checked byte for byte and in order, and a failure should tell where the first wrong byte is. Two clients that flood at the same time should also be covered, each getting exactly its own answers.

The weak spot is at the end of clientThatNeverReads. Once the flooder starts to read, the test adds up what Flooder::drain() returns and waits until the sum is 12950000, that is 50000 requests times 259 bytes. drain() calls recv() in a loop and adds the lengths, and its own comment says that it does not look at the bytes. So the test proves that the right amount of data arrives and says nothing about what the data is.

That matters because this test exercises a path where mistakes in ordering or buffering are easy to make. Nobody reads, so the server is expected to stop reading requests, and it must take them up again later. If it repeated one request and skipped another at that point, the total would still be 12950000. The comment in the test says that a lost or doubled answer fails, which is true of either alone but not of the two together.

Looking at the bytes would not help with the present input, though. The flood is one request repeated 50000 times, always with transaction id 0001, and the map holds 125 registers of value 0. Every correct answer is therefore identical to every other, so a swap or a repeat leaves no trace in the stream. The requests have to differ before a comparison can say anything.

The transaction id is the natural thing to vary. A Modbus TCP answer repeats the id of its request, and the id has 16 bits, so 50000 requests can each have their own without wrapping. I number them from 1, which ends at 50000. The request keeps its 12 bytes and the answer its 259, so the volume of the flood and the limit of 64 * 1024 + answerSize on pending bytes stay as they are.

The registers should differ too, because zeros hide a shifted or misplaced value. I let register n hold n. Register 0 then still holds 0, which keeps the expected 03020000 of the other client in the same test correct. The comment there has to change, because only register 0 reads as 0000 now, not the whole block.

The requests and the answers due to them belong together, so I build both in one small struct, ReadFlood. It starts from one request frame and one answer frame in hex, fills the answer with the register values, and then writes the next id into the first two bytes of both frames for each repetition. The answer header carries length fd, which is 253 for the unit, the function, the byte count and 250 bytes of registers. Patching two bytes keeps the setup cheap, even for some 13 MB of answers.

The same struct supplies the registers for the map. That way the values put into the server and the values expected back come from one place. The frame headers remain literal hex, so the expectation does not rely on the library's own encoding. I also compare the size of the expected stream with 50000 * answerSize, which keeps the old exact total as a check independent of the loop that builds the stream.

drain() then takes the expected stream and a running position, in the same form as send() with its data and its sent counter. It compares each byte that arrives and advances the position only past bytes that agree. It returns false at the first byte that differs, and also when a byte arrives after the expected stream has ended. I considered having drain() return the bytes so that the test could compare them at the end, but that would hold a second copy of some 13 MB and report a fault only after everything had arrived.

Take a server that answers request 1 twice and never answers request 2. Under the present lines the sum still reaches 12950000 and the test passes. Under the new lines the first 259 bytes agree, and the second answer starts at offset 259 with byte 00, which agrees as well. At offset 260 the stream should have 02 but has 01, so drain() returns false and the position stays at 260. The failure message can name that offset, and dividing it by 259 gives the answer concerned.

Waiting needs some care. If the condition were only that the position reaches the end, a wrong byte would leave the test running for the full 60 seconds. So the condition also ends the wait on a mismatch, and a separate check after it fails with the offset. When the data is correct but stops early, the wait still times out as it does now. After a mismatch the rest of the chunk is gone, so drain() must not be called again, and its comment says so.

With distinguishable streams, a second case becomes possible at little cost. QModbusTcpServer promises to answer each request on the connection it came from, and two clients flooding at once are a good test of that. A new test, twoFloodsAtOnce, gives one client ids from 0001 to 1388 in hex and the other ids from 8001 on. If the first answer for client one went to client two, client two would see 00 where it expects 80, and the position would stay at 0.

In that test both clients send and read in turn from the same wait. I do not make them hold back their reading, because the late reader already has its own test. 5000 requests each give 1295000 bytes of answers per client, which is enough for many rounds of the event loop and far less than the big flood. The loop stops at the first mismatch, so a stream that has already gone wrong is not read further.

Some things stay as they are on purpose. Sending continues while the flooder drains, since part of the requests may still be unsent, and the loop that fills the server until it stalls changes only in the name of the data it sends. The bound on pending bytes and the 20 exchanges of the other client are untouched. A surplus byte that arrives only after the last expected one still goes unnoticed if the wait has already ended, which is no different from the present count.

The remaining work is small. The new test needs its slot declaration, and the opening comment of the file needs a word on the answers that are built in a loop. What the checks rely on is that the server copies the transaction id into its answer and handles the requests of one connection in order. Both follow from the protocol and from how a client matches its replies, so the server as it stands should pass.

@@ -5,7 +5,7 @@
  * afterwards it is destroyed. Client and server share the event loop, so a test's wait for its
  * client is also what lets the server accept, read and answer. Server-side sockets are found as
  * children of the server object, once it has accepted them. The plain-socket client bypasses Qt,
- * so that it can leave answers unread.
+ * so that it can leave answers unread; the long runs of answers due to it are built in a loop.
  */
 #include "qmodbusserver_p.h"
 #include "qmodbustcpconnectionobserver.h"
@@ -82,6 +82,41 @@
 }
 
 using U = QModbusDataUnit;
+
+// Reads of 125 registers, the most one read may ask for, and the answers due to them, in order.
+// Each read has its own transaction id, so that no two answers are alike.
+struct ReadFlood
+{
+    ReadFlood(quint16 firstTransaction, int count)
+    {
+        QByteArray request = hex("000000000006ff030000007d");
+        // Length fd is 253: unit, function, byte count fa and the 250 bytes of the registers.
+        QByteArray answer = hex("0000000000fdff03fa");
+        for (quint16 value : registers().values())
+            answer.append(char(value >> 8)).append(char(value & 0xff));
+        for (int i = 0; i < count; ++i) {
+            const int transaction = firstTransaction + i;
+            for (QByteArray *frame : { &request, &answer }) {
+                (*frame)[0] = char(transaction >> 8);
+                (*frame)[1] = char(transaction & 0xff);
+            }
+            requests += request;
+            answers += answer;
+        }
+    }
+
+    // What the server must hold for these answers: register n has the value n.
+    static U registers()
+    {
+        U unit(U::HoldingRegisters, 0, 125);
+        for (int n = 0; n < 125; ++n)
+            unit.setValue(n, quint16(n));
+        return unit;
+    }
+
+    QByteArray requests;
+    QByteArray answers;
+};
 
 // A client on a plain socket that sends without reading until told to.
 class Flooder
@@ -123,16 +158,21 @@
         *sent += n;
         return true;
     }
-    // Counts what has arrived without looking at it. The socket does not block, so recv() fails
-    // once nothing is left and the loop ends.
-    qsizetype drain()
+    // Compares what has arrived with `expected` from *received on. False at the first byte that
+    // differs or is one too many: *received is then its offset, and the rest of the chunk is lost,
+    // so this must not be called again. The socket does not block, so recv() fails once nothing is
+    // left and the loop ends.
+    bool drain(const QByteArray &expected, qsizetype *received)
     {
         char chunk[65536];
-        qsizetype total = 0;
         ssize_t n;
-        while ((n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0)
-            total += n;
-        return total;
+        while ((n = ::recv(m_fd, chunk, sizeof chunk, 0)) > 0) {
+            for (ssize_t i = 0; i < n; ++i, ++*received) {
+                if (*received == expected.size() || chunk[i] != expected.at(*received))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -163,6 +203,7 @@
     void closeDisconnectsClients();
     void socketClosedWhileProcessing();
     void clientThatNeverReads();
+    void twoFloodsAtOnce();
     void openFailures_data();
     void openFailures();
     void portInUse();
@@ -443,15 +484,15 @@
 void tst_QModbusTcpServer::clientThatNeverReads()
 {
     QModbusDataUnitMap map;
-    // 125 registers, the most one read may ask for, of value 0; they replace those set in init(),
-    // so reads here return 0000.
-    map.insert(U::HoldingRegisters, U(U::HoldingRegisters, 0, 125));
+    // These replace the registers set in init(); register 0 holds 0, so reads of it alone return
+    // 0000 here.
+    map.insert(U::HoldingRegisters, ReadFlood::registers());
     m_server->setMap(map);
-    const QByteArray request = hex("000100000006ff030000007d"); // 125 registers: 259 bytes back
     // Header 7, function 1, byte count 1 and 125 registers of 2 bytes: 7 + 1 + 1 + 250.
     const qsizetype answerSize = 259;
     // Some 13 MB of answers: more than the kernel holds for a client that does not read.
-    const QByteArray flood = request.repeated(50000);
+    const ReadFlood flood(1, 50000);
+    QCOMPARE(flood.answers.size(), 50000 * answerSize);
 
     Flooder flooder("127.0.0.102", Host, m_server->port());
     QVERIFY(flooder.isConnected());
@@ -474,9 +515,9 @@
     // its turn yet, as it runs between these checks.
     int stalled = 0;
     QVERIFY(QTest::qWaitFor([&] {
-        stalled = flooder.send(flood, &sent) ? 0 : stalled + 1;
+        stalled = flooder.send(flood.requests, &sent) ? 0 : stalled + 1;
         mostPending = qMax(mostPending, serverSide->bytesToWrite());
-        return sent == flood.size() || stalled > 50;
+        return sent == flood.requests.size() || stalled > 50;
     }, 30000));
     // 64 KiB and one answer more, 65795 bytes: an answer begun just under the mark may still go
     // over it.
@@ -493,14 +534,42 @@
 
     // Once it reads, every request is answered.
     qsizetype received = 0;
-    // Sending goes on while draining, since part of the flood may still be unsent. The total must
-    // match exactly: 600000 / 12 requests of 259 bytes, 12950000, so a lost or doubled answer
-    // fails.
+    bool matches = true;
+    // Sending goes on while draining, since part of the flood may still be unsent. All 12950000
+    // bytes must match, so a lost, doubled or misplaced answer fails, and ends the wait at once.
     QVERIFY(QTest::qWaitFor([&] {
-        flooder.send(flood, &sent);
-        received += flooder.drain();
-        return received == flood.size() / request.size() * answerSize;
+        flooder.send(flood.requests, &sent);
+        matches = flooder.drain(flood.answers, &received);
+        return !matches || received == flood.answers.size();
     }, 60000));
+    QVERIFY2(matches, qPrintable(QStringLiteral("wrong byte at %1").arg(received)));
+}
+
+void tst_QModbusTcpServer::twoFloodsAtOnce()
+{
+    QModbusDataUnitMap map;
+    map.insert(U::HoldingRegisters, ReadFlood::registers());
+    m_server->setMap(map);
+    // Transactions 0001 to 1388 and 8001 to 9388: an answer sent to the wrong client differs in
+    // its first byte.
+    const ReadFlood floods[] = { ReadFlood(0x0001, 5000), ReadFlood(0x8001, 5000) };
+    Flooder clients[] = { Flooder("127.0.0.102", Host, m_server->port()),
+                          Flooder("127.0.0.103", Host, m_server->port()) };
+    QVERIFY(clients[0].isConnected() && clients[1].isConnected());
+
+    qsizetype sent[] = { 0, 0 };
+    qsizetype received[] = { 0, 0 };
+    bool matches = true;
+    QVERIFY(QTest::qWaitFor([&] {
+        for (int i = 0; i < 2 && matches; ++i) {
+            clients[i].send(floods[i].requests, &sent[i]);
+            matches = clients[i].drain(floods[i].answers, &received[i]);
+        }
+        return !matches
+            || (received[0] == floods[0].answers.size() && received[1] == floods[1].answers.size());
+    }, 60000));
+    QVERIFY2(matches, qPrintable(QStringLiteral("wrong byte, clients at %1 and %2")
+                                         .arg(received[0]).arg(received[1])));
 }
 
 void tst_QModbusTcpServer::openFailures_data()
